The response panel tests mostly read curve 0 at a single frequency: 63 Hz during a slider drag, 1 kHz after the dock is reopened or the sound is muted. A wrong rear, subwoofer or sum curve, or an error elsewhere in the range, passes unnoticed there, and group delay is only read at the first sample. These tests should hold the magnitude of all curves against the engine's own response, and group delay too where the lower plot shows it. Balance, equaliser, loudness, subwoofer, crossover and delay changes need cases of their own, as does the sum with turned subwoofers.

The panel draws seven curves, six outputs and their sum, over the whole audible range. Several tests look at a much smaller part of that. In followsAFinger the check calls calculateResponse for the single frequency 63 Hz and compares outputs[0] with the drawn value of curve 0. doesNothingWhileHidden and whatPlaysJustNowIsNotShown read curve 0 at 1000 Hz. phaseAndGroupDelayOnDemand reads only the first group delay sample of curves 0 and 1. An error in any other curve, or at any other frequency, is invisible to these checks.

The drag test shows the weakness best. It grabs the first visible slider whose class name contains SliderBarWidget, and nothing in the test ties that slider to 63 Hz. If the slider belongs to a band far from 63 Hz, the response at 63 Hz hardly moves, so a plot that never follows the finger could still stay within the 0.2 dB that the check allows. The count in seen would grow all the same, because it counts checks whose state is still current, not curves that moved.

The 0.2 dB tolerance has a likely cause. The decibels helper returns the sample nearest to the requested frequency, while the engine is asked for exactly 63 Hz, and these two frequencies are probably not equal. If I ask the engine for the frequencies that the panel itself uses, this mismatch disappears. I can then apply the 0.01 dB that the muting and reopening tests already demand. A drawn value that is off by 0.15 dB at 63 Hz passes today and fails under the tighter comparison.

So I want one helper, difference, which takes a plot and a SoundState and returns the first disagreement as text, or an empty string. It reads the frequencies from m_panel->points(), has the engine work out the response and the group delays for that state, and walks through all curves. For the sum it uses MeasuredPoint::sum() instead of an entry of outputs. Returning a string lets each caller write a QCOMPARE against QString(), so a failure names the curve, the frequency, the drawn value and the expected one.

An alternative is to add more calls to decibels at chosen frequencies. That keeps the nearest-sample mismatch, and it needs somebody to pick good frequencies for every setting. Another is to run the program's separate measurement for each case, but that means one process per case and settings on disk. Calling the engine in the same process is cheap enough for every case, and the drag test already does it.

The weakness of that choice is that the panel most likely calls the same engine functions, so an error inside the engine appears on both sides and cancels out. The helper therefore proves that the panel draws the right state completely, not that the arithmetic is right. For that reason I also want one test with sums worked out by hand. With channel level 40 and subwoofer level 8, front and rear each have an amplitude of 1 and each subwoofer about 0.708. The sum is 4 + 2 × 0.708 = 5.416, or 14.67 dB.

With the subwoofers turned by 180 degrees, the same numbers give 4 − 2 × 0.708 = 2.584, or 8.25 dB. I allow 0.1 dB because 0.708 stands for a rounded −3 dB. The lower plot must then show 180 degrees for curves 4 and 5 at its first sample, and 0 degrees for the other outputs and the sum. Either sign of 180 is the same phase, so the test takes the absolute value before it compares.

Silence needs care in the helper. toDecibels gives minus infinity for a gain of 0, group delay is not a number where there is silence, and the sample functions may leave gaps. Subtracting such values produces nothing useful. I therefore skip points where the engine's level is below −60 dB, which also covers the far end of a low-pass filter. A case in which every point is skipped must not pass, so the helper counts its comparisons and reports when there are none.

A missing sample must also count as a disagreement instead of reading beyond the polygon. samples.value with a default of two NaNs does that, provided the condition is written so that NaN fails. The test is therefore the negation of "close enough", since every ordered comparison with NaN is false. The tolerance for group delay is 0.001 ms, the same as in the existing checks on the first samples. The engine returns seconds and the plot shows milliseconds, so the expected value is multiplied by 1000.

The helper does not compare phase. According to the sample functions' contract, phase comes back at one end of the scale where it leaves at the other, so the polygon may hold additional points and an index need not match a frequency. The existing 14.4 degree check and the new check with turned subwoofers pin phase down at the first sample, where wrapping plays no part.

With the helper in place, the settings fit a data-driven test. Each row holds a function that changes the SoundModel in one respect, except that the loudness row lowers the main level as well: main level, balance and fader, equaliser, loudness, the subwoofers' level and phase, the three crossover filters, and delays. The test first raises the main level and the subwoofers so that there is something to compare, opens group delay, and checks both plots before and after the change. It also verifies that the state really differs, so that a row cannot do nothing unnoticed.

The existing tests gain from the same helper. After the 200 quick changes in thirtyPicturesASecond, only the number of pictures is checked today. A frame limiter that swallowed the last change would pass. Waiting another 100 ms and comparing all curves with the final state closes that gap. When the hidden dock is opened again, curve 0 lies at 0 dB at 1 kHz. If curve 3 still held an old value, the present check would pass, while the full comparison reports curve 3.

In withoutDelays the sum at 250 Hz must rise by more than 20 dB once delays are left out. That says little about the other frequencies, and nothing about group delay. The expected picture is that of the same state with its delay array filled with 0, so I compare both plots with such a copy. Pressing the button a second time must bring the delayed curves back. The subwoofers are at level 0 in that test, so their curves fall under the silence rule.

For muting, the expected state is the one taken before muting, because the muted state would make the engine return silence. I also start a prompt there, since a prompt is just as much a matter of what plays now. The existing numeric checks stay in place beside the new ones. The one exception is the 63 Hz check of the drag, which the comparison of all curves at 0.01 dB replaces. The time limit of 99 ms and the demand for at least four checks remain as they are.

@@ -13,11 +13,17 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 using headunit::Quantity;
 using headunit::ResponsePanel;
 using headunit::ResponsePlot;
 using headunit::SoundModel;
+using headunit::SoundState;
+
+/// What a row of followsEachSetting does to the sound.
+using Change = std::function<void(SoundModel &)>;
+Q_DECLARE_METATYPE(Change)
 
 // Each test slot runs against a fresh UnitOnTheDesk made in init and dropped in cleanup, so
 // settings and sound state changed by one test do not carry into the next.
@@ -30,6 +36,9 @@
     void cleanup() { m_unit.reset(); }
     void agreesWithMeasure();
     void followsAFinger();
+    void followsEachSetting_data();
+    void followsEachSetting();
+    void sumWithTurnedSubwoofers();
     void thirtyPicturesASecond();
     void restsWhileNothingChanges();
     void doesNothingWhileHidden();
@@ -88,6 +97,7 @@
         mouse(QTest::MouseRelease, to);
     }
     double decibels(size_t curve, double hz) const;
+    QString difference(const ResponsePlot *plot, const SoundState &state) const;
 
     // Owns the whole unit; the three plain pointers below borrow widgets that live inside it.
     QScopedPointer<UnitOnTheDesk> m_unit;
@@ -122,6 +132,48 @@
         return std::abs(a.x() - hz) < std::abs(b.x() - hz);
     });
     return nearest == samples.end() ? qQNaN() : nearest->y();
+}
+
+/// The first place where a diagram of magnitude or group delay is not what the engine makes of that state, in all
+/// curves and at all frequencies; empty if there is none.
+QString TestResponsePanel::difference(const ResponsePlot *plot, const SoundState &state) const {
+    // The engine is asked for the panel's own frequencies, so no tolerance is needed for a sample
+    // that lies beside the frequency in question.
+    std::vector<double> frequencies;
+    for (const headunit::engine::MeasuredPoint &point : m_panel->points()) {
+        frequencies.push_back(point.hz);
+    }
+    const headunit::engine::Parameters parameters = headunit::engine::designParameters(state);
+    const auto points = headunit::engine::calculateResponse(parameters, frequencies);
+    const auto delays = headunit::engine::calculateGroupDelays(parameters, frequencies);
+    const bool magnitude = plot->quantity() == Quantity::Magnitude;
+    const double tolerance = magnitude ? 0.01 : 0.001;  // dB or ms
+    int compared = 0;
+    for (size_t curve = 0; curve < headunit::responseCurves; ++curve) {
+        const QPolygonF samples = plot->samples(curve);
+        for (size_t i = 0; i < frequencies.size(); ++i) {
+            const std::complex<double> output =
+                curve == headunit::curveOfSum ? points[i].sum() : points[i].outputs[curve];
+            const double level = headunit::engine::toDecibels(std::abs(output));
+            // Next to silence there may be a gap in the curve, and group delay means nothing.
+            if (level < -60) {
+                continue;
+            }
+            const double expected = magnitude ? level : delays[i][curve] * 1000;
+            const QPointF shown = samples.value(int(i), QPointF(qQNaN(), qQNaN()));
+            // Written as a negation so that a missing sample, which is not a number, is a
+            // difference too.
+            if (!(std::abs(shown.x() - frequencies[i]) < 0.001 && std::abs(shown.y() - expected) <= tolerance)) {
+                return QString("curve %1 at %2 Hz: %3, not %4")
+                    .arg(curve)
+                    .arg(frequencies[i])
+                    .arg(shown.y())
+                    .arg(expected);
+            }
+            ++compared;
+        }
+    }
+    return compared > 0 ? QString() : QString("nothing loud enough to compare");
 }
 
 /// The program's own measurement of the samples, frequency by frequency.
@@ -179,12 +231,11 @@
     }
     QVERIFY(!from.isNull());
     int seen = 0;
-    // Runs 99 ms after a change and checks only if the model still holds that state, comparing the
-    // drawn 63 Hz value of curve 0 with the engine's own result within 0.2 dB.
+    // Runs 99 ms after a change and checks only if the model still holds that state, comparing all
+    // curves with the engine's own result, since the slider may belong to any band.
     const auto check = [this, &seen](const headunit::SoundState &state) {
         if (SoundModel::instance().state() == state) {
-            const auto expected = headunit::engine::calculateResponse(headunit::engine::designParameters(state), {63});
-            QVERIFY(std::abs(decibels(0, 63) - headunit::engine::toDecibels(std::abs(expected[0].outputs[0]))) < 0.2);
+            QCOMPARE(difference(m_plot, state), QString());
             ++seen;
         }
     };
@@ -208,6 +259,75 @@
     QVERIFY2(seen >= 4, qPrintable(QString::number(seen)));
 }
 
+void TestResponsePanel::followsEachSetting_data() {
+    using headunit::FilterChannel;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("main level") << Change([](SoundModel &sound) { sound.setChannelLevel(0, 30); });
+    QTest::newRow("balance and fader") << Change([](SoundModel &sound) { sound.setBalanceFader(-5, 4); });
+    QTest::newRow("equaliser") << Change([](SoundModel &sound) {
+        sound.setEqType(16);  // the custom curve
+        sound.setCustomEq(2, 12);
+        sound.setCustomEq(9, -6);
+    });
+    // The level goes down as well, as loudness is meant for listening at a low one.
+    QTest::newRow("loudness") << Change([](SoundModel &sound) {
+        sound.setChannelLevel(0, 20);
+        sound.setLoudness(!sound.state().loudness);
+    });
+    QTest::newRow("subwoofer level") << Change([](SoundModel &sound) { sound.setSubwooferLevel(12); });
+    QTest::newRow("subwoofer phase") << Change([](SoundModel &sound) { sound.setSubwooferPhase(1); });
+    QTest::newRow("front filter") << Change(
+        [](SoundModel &sound) { sound.setFilter(FilterChannel::Front, {3, 2, 12}); });
+    QTest::newRow("rear filter") << Change(
+        [](SoundModel &sound) { sound.setFilter(FilterChannel::Rear, {3, 2, 12}); });
+    QTest::newRow("subwoofer filter") << Change(
+        [](SoundModel &sound) { sound.setFilter(FilterChannel::Subwoofer, {3, 2, 12}); });
+    QTest::newRow("delays") << Change([](SoundModel &sound) { sound.setDelays({20, 0, 35, 5, 0, 99}); });
+}
+
+/// Whatever shapes the sound is seen in every curve, in both diagrams.
+void TestResponsePanel::followsEachSetting() {
+    QFETCH(Change, change);
+    SoundModel &sound = SoundModel::instance();
+    // All outputs are audible to begin with, so that all curves have something to compare.
+    sound.setChannelLevel(0, 40);
+    sound.setSubwooferLevel(8);
+    press("key_response_group_delay");
+    QVERIFY(m_below->isVisible());
+    QCOMPARE(int(m_below->quantity()), int(Quantity::GroupDelay));
+    m_unit->pass(100);
+    const SoundState before = sound.state();
+    QCOMPARE(difference(m_plot, before), QString());
+    QCOMPARE(difference(m_below, before), QString());
+    change(sound);
+    // A row that sets what is set already would prove nothing.
+    QVERIFY(sound.state() != before);
+    m_unit->pass(100);
+    QCOMPARE(difference(m_plot, sound.state()), QString());
+    QCOMPARE(difference(m_below, sound.state()), QString());
+}
+
+/// Sums worked out by hand, so that not everything rests on the engine's own figures.
+void TestResponsePanel::sumWithTurnedSubwoofers() {
+    SoundModel &sound = SoundModel::instance();
+    sound.setChannelLevel(0, 40);  // 0 dB
+    sound.setSubwooferLevel(8);    // -3 dB
+    m_unit->pass(100);
+    // 4 x 1 + 2 x 0.708 = 5.416, which is 14.67 dB.
+    QVERIFY2(std::abs(decibels(6, 1000) - 14.67) < 0.1, qPrintable(QString::number(decibels(6, 1000))));
+    sound.setSubwooferPhase(1);
+    press("key_response_phase");
+    m_unit->pass(100);
+    // 4 x 1 - 2 x 0.708 = 2.584, which is 8.25 dB.
+    QVERIFY2(std::abs(decibels(6, 1000) - 8.25) < 0.1, qPrintable(QString::number(decibels(6, 1000))));
+    // Only the subwoofers, curves 4 and 5, are turned; 180 and -180 degrees are the same.
+    for (size_t curve = 0; curve < headunit::responseCurves; ++curve) {
+        const double degrees = std::abs(m_below->samples(curve).first().y());
+        const double expected = curve == 4 || curve == 5 ? 180 : 0;
+        QVERIFY2(std::abs(degrees - expected) < 0.5, qPrintable(QString("curve %1: %2").arg(curve).arg(degrees)));
+    }
+}
+
 /// Where something changes all the time, 30 pictures a second are made, and not many more.
 void TestResponsePanel::thirtyPicturesASecond() {
     const int before = m_plot->paints();
@@ -220,6 +340,9 @@
     const int paints = m_plot->paints() - before;
     // Between 30 and 50 pictures are accepted for the 200 changes.
     QVERIFY2(paints >= 30 && paints <= 50, qPrintable(QString::number(paints)));
+    // Pictures may be left out on the way, but not the last one.
+    m_unit->pass(100);
+    QCOMPARE(difference(m_plot, SoundModel::instance().state()), QString());
 }
 
 void TestResponsePanel::restsWhileNothingChanges() {
@@ -248,6 +371,8 @@
     // Channel level 40 reads as 0 dB elsewhere (see heldCopy), so after reopening, curve 0 lies
     // near 0 dB at 1 kHz.
     QVERIFY(std::abs(decibels(0, 1000)) < 0.01);
+    // The other curves have caught up as well.
+    QCOMPARE(difference(m_plot, SoundModel::instance().state()), QString());
 }
 
 void TestResponsePanel::showsAndHidesCurves() {
@@ -366,6 +491,9 @@
     // Curve 0 shows its 2 ms delay and curve 1, which has none, shows 0.
     QVERIFY(std::abs(m_below->samples(0).first().y() - 2) < 0.001);
     QVERIFY(std::abs(m_below->samples(1).first().y()) < 0.001);
+    // So it is over the whole range, also for the sum, where one late output meets five others.
+    QCOMPARE(difference(m_below, SoundModel::instance().state()), QString());
+    QCOMPARE(difference(m_plot, SoundModel::instance().state()), QString());
     // Pressing the checked group delay button again hides the lower plot.
     press("key_response_group_delay");
     QVERIFY(!m_below->isVisible());
@@ -383,6 +511,20 @@
     // Once delays are left out of the calculation the cancellation is gone, and the value must
     // rise by more than 20 dB.
     QVERIFY2(decibels(6, 250) > apart + 20, qPrintable(QString::number(apart)));
+    // Both diagrams now show the same set-up as if no delay were set.
+    const SoundState delayed = SoundModel::instance().state();
+    SoundState undelayed = delayed;
+    undelayed.delay.fill(0);
+    press("key_response_group_delay");
+    m_unit->pass(100);
+    QCOMPARE(difference(m_plot, undelayed), QString());
+    QCOMPARE(difference(m_below, undelayed), QString());
+    // The button leaves the sound itself alone, and pressed again it brings the delays back.
+    QVERIFY(SoundModel::instance().state() == delayed);
+    press("key_response_delays");
+    m_unit->pass(100);
+    QCOMPARE(difference(m_plot, delayed), QString());
+    QCOMPARE(difference(m_below, delayed), QString());
 }
 
 void TestResponsePanel::heldCopy() {
@@ -403,11 +545,19 @@
 }
 
 void TestResponsePanel::whatPlaysJustNowIsNotShown() {
-    // Muting is not part of the set-up's response, so the curve must stay within 0.01 dB.
+    // Muting is not part of the set-up's response, so the curves must stay within 0.01 dB of the
+    // state before it.
+    const SoundState heard = SoundModel::instance().state();
     const double before = decibels(0, 1000);
     SoundModel::instance().setMuted(true);
     m_unit->pass(100);
     QVERIFY(std::abs(decibels(0, 1000) - before) < 0.01);
+    QCOMPARE(difference(m_plot, heard), QString());
+    // Nor is a prompt, for which the source steps back.
+    SoundModel::instance().setMuted(false);
+    SoundModel::instance().setPromptActive(headunit::Prompt::Phone, true);
+    m_unit->pass(100);
+    QCOMPARE(difference(m_plot, heard), QString());
 }
 
 void TestResponsePanel::remark() {
